When a user saves to a path whose folder does not exist, the save dialog only warns that the folder does not exist. The user then has to create the folder some other way before the same name is accepted. Saving a new file should instead offer to create the missing folder, including missing parents, and show where it would go. Declining should return the user to the dialog, and a failed creation should give a warning there. Opening a file keeps today's refusal, as does a save that requires an existing file or a path where no folder could be made.

ListFileDialog::accept computes the path it is about to return and checks that info.absolutePath() is a directory. If it is not, Refuse shows the folder path with "The folder does not exist." and accept returns, so the dialog stays open. The check does not look at the accept mode, so opening and saving are treated alike. That is right for opening, because a file cannot be read from a folder that is not there. For saving it is a dead end: the user has stated clearly where the file should go, and the dialog offers no way to get there from the message.

Take a save dialog where /home/u exists, /home/u/lists does not, and the chosen path is /home/u/lists/2024/codes.txt. Today the user sees a warning with /home/u/lists/2024 on the first line and "The folder does not exist." on the second. Confirming the same name again gives the same warning, until somebody creates both folders.

I want the save case to ask and then create. Accepting the path silently and leaving the folder to the caller would be worse. The pattern list panel calls GetSaveFileName and probably writes to the returned path directly, so it would fail later with a less helpful error. Creating the folder inside the dialog keeps the current guarantee that a confirmed path has an existing folder, and no signature has to change.

Creating the folder without asking is not acceptable either. A missing folder is often a typing mistake, and a wrong folder left on disk is easy to overlook. This differs from overwriting, where RunFileDialog deliberately sets DontConfirmOverwrite because naming an existing file is already the request. The comment there should say that only a missing folder is asked about, so that the two policies do not look inconsistent.

The question should help the user to spot a mistake high up in the path. With several missing levels, the full folder path alone does not show where the existing part ends. I will therefore find the nearest ancestor that exists and add it as informative text. In the example, ExistingBaseOf tests /home/u/lists/2024, then /home/u/lists, then /home/u, and stops there. The box asks "The folder does not exist. Create it?" and adds "It will be created inside /home/u."

The same walk decides whether the offer makes sense at all. Suppose /home/u/notes.txt is an ordinary file and the path is /home/u/notes.txt/codes.txt. The folder part exists but is not a directory, so ExistingBaseOf returns an empty string, and the user gets the refusal with its present wording. The result is also empty when a file sits further up the path. If even the root is missing, as on an absent drive, the parent is no shorter than the path itself, so the loop ends and the result is empty again. That length comparison also guarantees termination.

The offer has to depend on two conditions: acceptMode() must be AcceptSave, and fileMode() must not be ExistingFile. The second matters because FileDialogSettings has a fileMustExist flag that GetSaveFileName callers can set too. A brand new folder cannot contain an existing file, so creating one would only leave an empty folder behind before the next check refuses the file. In both excluded cases the missing folder is refused with today's text.

For the buttons I prefer "Create folder" and Cancel to Yes and No, because the first label says what will happen. Cancel should be the default button, so that an extra Enter after typing the name does not turn a mistake into a folder. The action button comes from addButton, and comparing it with clickedButton() needs the full QPushButton type, hence the extra include. Escape should pick Cancel, since it is the box's only reject button, and that leads back to the file dialog as well.

Creation itself is QDir().mkpath(folder), which makes the missing parents too and succeeds if another program has created the folder in the meantime. I do not test permissions beforehand: the answer could be out of date by the time it is used, and QFileInfo is not a dependable guide to access rights on every platform. Trying and reporting is simpler. If mkpath returns false, the user sees "The folder could not be created." and the file dialog stays open. Parents that were made before the failure remain; removing them with rmpath could also delete an empty folder that was there before, so I leave them alone.

All of this belongs in a helper that returns true only when the folder has been created. accept then keeps its shape: a missing folder together with a false result means return, and otherwise it goes on to the existing-file check and to storing m_chosen. The helper reports each failure itself, so accept needs no message of its own for the folder.

There are now three refusals and one question, all of which put a native path on the first line and a sentence on the second. Refuse currently takes the finished text, so each caller would repeat the toNativeSeparators formatting. I will let it take the path and the sentence separately, and let the question share the same formatting. The missing-file warning keeps its wording, because it still consists of info.absoluteFilePath(), a newline and "The file does not exist."

Callers need no changes. GetSaveFileName still returns a path or nullopt. The one difference for them is that a save into a missing folder can now succeed, and that the folder exists by the time the path is returned, even if the write that follows fails. Tests that replace the Dialogs interface never reach this class, so they should be unaffected.

A test of the real dialog would need a temporary directory and something to press the buttons in the nested boxes. It should pin down that accepting the offer for a path two levels deep creates both levels and returns the path, and that Cancel creates nothing and leaves the dialog open. It should also check that a file used as a folder, an open dialog, and a save with fileMustExist all give the plain refusal. The class is local to this source file, so such a test would have to go through QtDialogs.

@@ -6,16 +6,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <utility>
 
 namespace segcode {
 namespace {
 
+// The nearest existing folder at or above `folder`: the place where creating a missing `folder` starts. Empty when
+// there is none, as on an absent drive, or when a file stands in the way.
+QString ExistingBaseOf(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent.size() >= path.size()) {
+      return QString();  // the root itself is missing
+    }
+    path = parent;
+  }
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
 // Qt's file dialog adds its default suffix to every name without a dot, so a file such names could not be opened
 // even where the "*.*" filter shows it, and its save dialog accepts a name in a folder that does not exist. This
-// one adds the suffix only where the name as typed names no existing file to open, refuses a missing file or
-// folder with a warning and stays open.
+// one adds the suffix only where the name as typed names no existing file to open, refuses a missing file with a
+// warning and stays open. A missing folder is refused in the same way, except that saving a new file offers to
+// create it first.
 class ListFileDialog final : public QFileDialog {
  public:
   ListFileDialog(QWidget* parent, const QString& title, QString defaultSuffix)
@@ -36,12 +52,12 @@
       chosen += QLatin1Char('.') + m_defaultSuffix;
     }
     const QFileInfo info(chosen);
-    if (!QFileInfo(info.absolutePath()).isDir()) {
-      Refuse(QStringLiteral("%1\nThe folder does not exist.").arg(QDir::toNativeSeparators(info.absolutePath())));
-      return;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir() && !CreateMissingFolder(folder)) {
+      return;  // the user has been told why, or has declined
     }
     if (fileMode() == ExistingFile && !info.exists()) {
-      Refuse(QStringLiteral("%1\nThe file does not exist.").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+      Refuse(info.absoluteFilePath(), QStringLiteral("The file does not exist."));
       return;
     }
     m_chosen = chosen;
@@ -49,7 +65,44 @@
   }
 
  private:
-  void Refuse(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+  // Creates the missing `folder`, with its missing parents, if the user agrees; true once it is there. Only a new
+  // file can go into a new folder, so opening a file, or saving to one that must exist, refuses the folder instead.
+  bool CreateMissingFolder(const QString& folder) {
+    const bool mayCreate = acceptMode() == AcceptSave && fileMode() != ExistingFile;
+    const QString base = mayCreate ? ExistingBaseOf(folder) : QString();
+    if (base.isEmpty()) {
+      Refuse(folder, QStringLiteral("The folder does not exist."));
+      return false;
+    }
+    if (!ConfirmNewFolder(folder, base)) {
+      return false;
+    }
+    if (!QDir().mkpath(folder)) {
+      Refuse(folder, QStringLiteral("The folder could not be created."));
+      return false;
+    }
+    return true;
+  }
+
+  // Cancel is the default, so that Enter pressed once too often creates no folder from a mistyped name.
+  bool ConfirmNewFolder(const QString& folder, const QString& base) {
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    AboutPath(folder, QStringLiteral("The folder does not exist. Create it?")), QMessageBox::Cancel,
+                    this);
+    box.setInformativeText(QStringLiteral("It will be created inside %1.").arg(QDir::toNativeSeparators(base)));
+    const QPushButton* create = box.addButton(QStringLiteral("Create folder"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == create;
+  }
+
+  static QString AboutPath(const QString& path, const QString& text) {
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + text;
+  }
+
+  void Refuse(const QString& path, const QString& text) {
+    QMessageBox::warning(this, windowTitle(), AboutPath(path, text));
+  }
 
   QString m_defaultSuffix;
   QString m_chosen;
@@ -67,8 +120,8 @@
   // The list shows each filter by its pattern alone, "*.*" included, whatever it matches underneath.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilters(filters);
-  // Replacing an existing file is what the user asked for by naming it. (Qt's dialog has no read-only check box
-  // to hide.)
+  // Replacing an existing file is what the user asked for by naming it; only a missing folder is asked about.
+  // (Qt's dialog has no read-only check box to hide.)
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setSizeGripEnabled(true);
   if (!settings.fileName.isEmpty()) {
